When a text or look-up file is refused because its bytes are not UTF-8, velmora-cli lists the individual problems but adds no closing advice on the file's encoding. Spanish files are often Windows-1252, so the refusal should end by pointing to --encoding, or to saving as UTF-8 when the file starts with a UTF-16 byte-order mark.

When `toWindows1252` returns false, `convertText` passes the collected problems to `reportProblems` and returns false. Each problem describes one place, but a file saved in another encoding has one cause behind all of them. The user has to infer from a list of positions that the whole file needs a different setting. The wording of each problem is built elsewhere, so I still have to check that it does not already give this advice.

I put the advice in `convertText`, because it has the raw bytes in `loaded.file` and the encoding they were read as. Switching to Windows-1252 automatically is the obvious alternative, but it would turn a damaged UTF-8 file into wrong characters without telling anyone. A conditional sentence leaves the decision with the user. A failed conversion does not by itself prove a wrong encoding, because under `Unmappable::Stop` valid UTF-8 is also refused for characters that Windows-1252 lacks. I therefore scan the bytes with `utf8Decode`, which returns 0 for an invalid sequence, and give no advice when the scan reaches the end.

Take the word "año" stored as the bytes 61 F1 6F. Today its problems are reported and nothing follows. With the change, `utf8Decode` accepts 61 and rejects F1, so one more line says that the file is not valid UTF-8 and names `--encoding`. A file starting FF FE 61 00 is also invalid UTF-8, but suggesting Windows-1252 would mislead there, so the two UTF-16 byte-order marks are tested first and lead to advice to save the file as UTF-8. The bytes E6 97 A5, refused under `Unmappable::Stop`, are one valid three-byte sequence and get no extra line.

The return value stays false in all these cases, and the scan runs only after a failure. Tests should pin down the extra line for an invalid byte and for both byte-order marks, and its absence for valid UTF-8 refused under `Unmappable::Stop`. A file cut off in the middle of a sequence should also get the `--encoding` advice.

@@ -112,13 +112,32 @@
     std::vector<uint32_t> offsets;    // for every byte of text and its end: the offset in file
 };
 
+// Advice for a text that was refused as UTF-8, when its bytes are not UTF-8 at all; empty
+// when they are, and only some characters are the problem.
+std::string encodingHint(const std::string &bytes) {
+    const std::string mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "this looks like UTF-16; save it as UTF-8";
+    unsigned long codePoint = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = utf8Decode(bytes, at, codePoint);
+        if (length == 0) return "this is not valid UTF-8; if it is Windows-1252, say so with --encoding";
+        at += length;
+    }
+    return "";
+}
+
 // Converts `loaded.file`, or returns false after the problems have been reported. Characters
 // that Windows-1252 lacks are warned about under the policies that let the text go on.
 bool convertText(LoadedText &loaded, Unmappable policy) {
     std::vector<TextProblem> problems, warnings;
     bool ok = toWindows1252(loaded.file, loaded.encoding, policy, loaded.text, problems, warnings, &loaded.offsets);
     reportProblems(loaded.name, warnings, "warning: ");
-    if (!ok) reportProblems(loaded.name, problems);
+    if (!ok) {
+        reportProblems(loaded.name, problems);
+        std::string hint;
+        if (loaded.encoding == InputEncoding::Utf8) hint = encodingHint(loaded.file);
+        if (!hint.empty()) error(loaded.name + ": " + hint);
+    }
     return ok;
 }
 
